When the monthly chart shows several records, each record's bars take that record's colour, but the month whiskers stay dark grey. On the main record's dark blue bars the part of a whisker inside the bar, including its lower cap, almost disappears, so the lower bound cannot be read. Month whiskers should stand out against any bar colour while several records are shown, wherever the bars are wide enough to leave room for it. A chart of one record, the annual whiskers and the reported whisker positions should stay as they are.

Every month whisker is drawn with `kWhiskerColour`, which is the grey (51, 51, 51), in a pen 1.25 wide. The call that places a month whisker passes that colour whatever the bar beneath it looks like. That suits the design's pale bars, but among several records the bars take the records' own colours, and the main record's colour is the blue (0, 0, 202).

Those two colours are nearly equal in lightness. By the usual relative luminance formula, the grey comes to about 0.033 and the blue to about 0.043, which gives a contrast of roughly 1.1 to 1. A thin stem on such a bar can hardly be seen. The interval normally brackets the bar's value, so the lower half of the stem and the lower cap probably lie inside the bar, and that is exactly the part that gets lost.

The obvious remedy is to choose the whisker's colour from the bar's colour, for example white on dark bars. I reject it because the upper half of the same whisker stands above the bar on the plot's pale background, where white would vanish instead. One colour cannot serve both halves. A pale outline beneath the dark line works on both: on the bar it separates the grey from the blue, and above the bar it blends into the background.

I draw that outline as one `QPainterPath` holding the stem and both caps, stroked in white with a wider pen. Giving each of the three lines its own outline would be worse. The caps are created after the stem and so paint over it, and a cap's outline would cut a small white notch into the end of the stem. With a single path behind the stem, all three dark lines of a whisker lie on top of the whole outline.

The path item becomes a child of the stem with `ItemStacksBehindParent`. This fits the pool well: hiding the stem hides the outline too, so the code that hides surplus lines needs no extra step, and the outline is deleted with its stem. It also lies under the same clipping ancestor as the stem. The class has no member for the outline, so `HaloOf` fetches it as the stem's only child, which holds because `NextItem` is where that child is created.

Pooled items are reused, and an item that served a month whisker may serve an annual one on the next placement, or a chart of one record. Its outline therefore has to be decided on every placement, not just once at creation. `place` sets its visibility each time from the margin it receives, and does so after the stem is shown, because a child cannot become visible under a hidden parent. The margin defaults to 0, so annual whiskers, which already take the record's colour and normally stand beside the bars, get no outline without their call having to say so.

The margin has to respect narrow bars. Half a cap is 0.3 of the bar's width up to 5 pixels, so I let the outline add 0.1 of the bar's width on each side, up to 1.5 pixels. Below a bar width of 5 pixels there is no outline at all, since a white stroke there would blot out most of the bar and reach the neighbouring whisker. At exactly 5 pixels, the outline reaches 1.5 + 0.625 + 0.5 = 2.625 pixels from its centre, and the next whisker's cap begins 5 - 1.5 - 0.625 = 2.875 pixels away, so they stay apart. The 0.625 is half the pen's width, by which the default square cap style extends each line.

Take two records whose bars are 10 pixels wide. Today the whisker on the blue bar is a bare grey line of 1.25 pixels with caps of 3 pixels on either side. With the outline, `HaloMargin` returns 1.0, and the same grey lines lie on a white stroke 3.25 pixels wide, so a full white pixel separates the grey from the blue all round.

With bars of 20 pixels, the cap is at its limit of 5 and the margin at its limit of 1.5, which makes the white stroke 4.25 pixels wide. With bars of 4 pixels, the margin is 0 and the whisker looks as it does today. With one record of any bar width, the margin is also 0, so the single-record chart keeps the design's look.

There is a small visual cost. The outline is opaque and lies over the bars and lines, so where a month whisker crosses an annual line, that line is interrupted by the margin on each side of the stem. Grid lines above a bar are interrupted likewise. At 1.5 pixels at most I accept this, and it even makes the crossing easier to read. An interval whose bounds coincide is harmless: the stem segment has no length, and the caps still give the path something to stroke.

`item.whisker` and its line are filled exactly as before, so what `Whiskers` reports does not depend on the outline. The scene does gain one path item per pooled whisker, which stays hidden when it is not needed. Any code that counts raw scene items would notice that, and I still have to check that none does, though the tests I know of ask for the whiskers and annual bands through the accessors.

A test should draw two records with intervals on a wide view and find a visible `QGraphicsPathItem` for each month whisker and none for the annual ones. Drawing one record afterwards in the same view should leave no such item visible, which pins down the reuse of pooled items. A third case with a view so narrow that the bars fall below 5 pixels should show the whiskers without outlines. Comparing the reported whisker lines with the positions computed from the view would confirm that the geometry has not moved.

@@ -11,9 +11,11 @@
 #include <QBrush>
 #include <QChart>
 #include <QGraphicsLineItem>
+#include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QLineSeries>
+#include <QPainterPath>
 #include <QPen>
 #include <algorithm>
 
@@ -30,10 +32,40 @@
 constexpr qreal kWhiskerWidth = 1.25;
 constexpr qreal kLargestCap = 5.0;  // half a cap's width, in pixels
 constexpr qreal kAnnualCap = 4.0;
+// The pale outline under a month's whisker while the bars have their records' colours, some of
+// them as dark as the whisker itself.
+const QColor kHaloColour(255, 255, 255);
+constexpr qreal kLargestHalo = 1.5;       // its margin on either side of a line, in pixels
+constexpr qreal kNarrowestHaloBar = 5.0;  // the bar's width from which there is room for it
 
 QColor Translucent(QColor c, int alpha) {
   c.setAlpha(alpha);
   return c;
+}
+
+// How far the halo of a month's whisker reaches beyond its lines; 0 for no halo. A single record
+// keeps the design's pale bars, on which the whisker reads as it is. On bars narrower than the
+// limit a halo would hide the bar and touch the whisker next to it.
+qreal HaloMargin(std::size_t records, qreal barPixels) {
+  if (records < 2 || barPixels < kNarrowestHaloBar) return 0.0;
+  return std::min(barPixels * 0.1, kLargestHalo);
+}
+
+// A whisker's stem and both caps in one path, so that its halo is a single stroke under all three
+// lines; a halo per line would let a cap's halo cut into the stem.
+QPainterPath WhiskerPath(const QPointF& low, const QPointF& high, qreal cap) {
+  QPainterPath path(low);
+  path.lineTo(high);
+  for (const QPointF& end : {low, high}) {
+    path.moveTo(end.x() - cap, end.y());
+    path.lineTo(end.x() + cap, end.y());
+  }
+  return path;
+}
+
+// The halo that NextItem gave a stem: its only child.
+QGraphicsPathItem* HaloOf(const QGraphicsLineItem* stem) {
+  return static_cast<QGraphicsPathItem*>(stem->childItems().constFirst());
 }
 
 }  // namespace
@@ -124,6 +156,11 @@
       *line = new QGraphicsLineItem(clip_);
       (*line)->hide();
     }
+    // As a child of the stem the halo is hidden and deleted with it; the flag puts it under the
+    // stem, and the caps, made after the stem, lie over both.
+    auto* halo = new QGraphicsPathItem(item.stem);
+    halo->setFlag(QGraphicsItem::ItemStacksBehindParent);
+    halo->hide();
     items_.push_back(item);
   }
   return items_[i];
@@ -151,7 +188,9 @@
   const auto records = static_cast<double>(bars.size());
   std::size_t shown = 0;
   std::size_t annualShown = 0;
-  auto place = [&](const Whisker& w, double x, qreal cap, const QColor& colour) {
+  // halo: the margin of the pale outline under the whisker, 0 for none.
+  auto place = [&](const Whisker& w, double x, qreal cap, const QColor& colour,
+                   qreal halo = 0.0) {
     Item& item = NextItem(shown++);
     const QPointF low = at(x, w.interval.lower);
     const QPointF high = at(x, w.interval.upper);
@@ -165,6 +204,14 @@
       line->setPen(pen);
       line->show();
     }
+    // Decided at every placement, since a pooled item may have had a halo in its last use. The
+    // stem has to be visible first: a child cannot be shown under a hidden parent.
+    QGraphicsPathItem* outline = HaloOf(item.stem);
+    if (halo > 0.0) {
+      outline->setPath(WhiskerPath(low, high, cap));
+      outline->setPen(QPen(kHaloColour, kWhiskerWidth + 2.0 * halo));
+    }
+    outline->setVisible(halo > 0.0);
   };
   // Without a plot area nothing is placed, both counts stay 0 and the loops at the end hide every
   // item.
@@ -178,6 +225,9 @@
     // Each half cap takes 0.3 of the bar's width, so the cap stays within its bar: a 10 pixel bar
     // gets 3 on either side, and from about 17 pixels on the limit of 5 holds.
     const qreal cap = std::min(barPixels * 0.3, kLargestCap);
+    // The halo adds up to 0.1 of the bar's width on either side: 1 pixel on a 10 pixel bar, and
+    // from 15 pixels on the limit of 1.5 holds.
+    const qreal halo = HaloMargin(bars.size(), barPixels);
     for (std::size_t r = 0; r < bars.size(); ++r) {
       if (!bars[r].whiskers) continue;
       const MonthlyWhiskers& w = bars[r].whiskers->whiskers;
@@ -187,7 +237,7 @@
         // Months are centred on whole numbers, and the 0.5 puts the whisker in the middle of its
         // bar. With the numbers above, month 0 has its whiskers at -0.15 and 0.15.
         const double x = m - barWidth / 2.0 + (static_cast<double>(r) + 0.5) * share;
-        place({r, m, *month, {}}, x, cap, kWhiskerColour);
+        place({r, m, *month, {}}, x, cap, kWhiskerColour, halo);
       }
       if (!w.annual) continue;
       const QColor colour = view.LineColour(r);
